A backup can today be pointed at the very database it copies, or at the journal, write-ahead log or shared-memory file that SQLite keeps beside it. Nothing refuses this before the target is opened for writing, so the source, which must never change, is at risk. Such a backup should fail at once, with an error that names the backup and the database and says what would be overwritten. This should also hold for the final name given for the backup, for relative paths and for paths through symbolic links. A source that cannot be opened should keep its present error.

The function opens the source read-only and, if that succeeds, goes straight on to open targetPath with SqlDatabase::Mode::Create. Nothing between those two steps compares the paths. The documented contract says that the source is never changed, but that holds only if the target is a different file. If both arguments lead to the same file, the second open gives a writable connection to the database that is being backed up.

What follows then depends on SQLite. The copy needs a read lock on the source and an exclusive lock on the target, and with a rollback journal these two exclude each other on one file. The result is therefore probably a busy error that is retried until the limits run out. With maxBusyRetries at 50 and busyRetryMs at 100, that is 5000 ms of sleeping before a message about a lock, which tells the user nothing about the real mistake. Preparing the target for writing may also alter settings in the source file before the copy even starts.

The companion files deserve the same protection. SQLite derives their names from the database path by appending "-journal", "-wal" or "-shm". A backup written to one of those names puts a whole database where SQLite expects its own bookkeeping, and a later writer may overwrite or delete it. In the other direction, the backup could destroy a journal that is still needed.

The final name matters as much as targetPath. BackupManager passes the database path, a temporary path and the target name, and the contract tells callers to write to a temporary name and rename it. If the final name is the database itself, the copy into the temporary file succeeds, and the rename then probably replaces the live database. I therefore test both targetPath and shownTarget, the name that the errors use. When the two are equal, the second test is redundant but harmless.

Comparing the raw strings is not enough, because a relative path or a symbolic link can reach the same file under another spelling. For an existing file, resolvedPath uses canonicalFilePath from QFileInfo. That function returns an empty string for a missing file, and a target usually does not exist yet. In that case I resolve the folder and append the file name, so a "-wal" name is recognised even when no such file is there. A hard link still counts as a different file, since its canonical path differs. I accept that, because SQLite builds its journal names from paths as well.

The check belongs after the source has been opened and before the target is. If it came earlier, a missing source could get the new message instead of the present "Could not read" error. If it came after the target open, a forbidden file might already have been created. Relying on SQLite to fail is no alternative, because it cannot know that the temporary file will be renamed over the source.

Take the source /data/main.db and the target /data/main.db-journal, with no links involved. Today the target is simply opened with Mode::Create. With the check, the resolved target equals the database path plus "-journal", so the function returns an error saying that the backup would overwrite the database or one of its journal files. With the temporary path /data/tmp.db and the final name /data/main.db, today's code also goes on to open /data/tmp.db, whereas the check on shownTarget now refuses before that file is touched. The target /data/main.db-backup matches none of the three suffixes and is still opened as before.

Tests should pin down the refusal for the database itself, for each of the three suffixes, for a symbolic link to the database and for a final name equal to the source. After each refusal, the source should be byte for byte the same and no target file should have appeared. A test with a neighbouring name such as main.db-backup should still succeed, and one with a missing source should still get the "Could not read" message.

@@ -3,6 +3,8 @@
 #include "store/SqlDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -15,9 +17,37 @@
     return QCoreApplication::translate("DatabaseCopy", text);
 }
 
+// The file a path leads to, with links resolved. For a file that does not exist yet only its
+// folder can be resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
 // A source this busy for this long is not going to let go.
 constexpr int maxBusyRetries = 50;
 constexpr int busyRetryMs = 100;
+
+// What SQLite appends to a database's path for its rollback journal, write-ahead log and
+// shared memory.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether `path` is the database itself or a file that SQLite keeps beside it.
+bool belongsToDatabase(const QString &path, const QString &databasePath)
+{
+    const QString resolved = resolvedPath(path);
+    const QString database = resolvedPath(databasePath);
+    if (resolved == database)
+        return true;
+    for (const char *suffix : companionSuffixes) {
+        if (resolved == database + QLatin1String(suffix))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +59,12 @@
     if (!source)
         return Error(tr("Could not read \"%1\" for its backup: %2")
                          .arg(sourcePath, source.errorMessage()));
+    // Checked before the target is opened, which may already change or create the file. The
+    // final name counts too: the caller renames the finished copy to it.
+    if (belongsToDatabase(targetPath, sourcePath) || belongsToDatabase(shownTarget, sourcePath))
+        return Error(tr("Could not write the backup \"%1\": it would overwrite the database "
+                        "\"%2\" or one of its journal files.")
+                         .arg(shownTarget, sourcePath));
     auto target = SqlDatabase::open(targetPath, SqlDatabase::Mode::Create);
     if (!target)
         return Error(tr("Could not write the backup \"%1\": %2")
